The sound track tests read back the order in which clips are heard, but not how long each one sounds. A clip played twice in a row, or cut off early, still gives the expected order. After a clip is destroyed, only loudness over the render is checked, not what follows what. Tracks should be tested for each clip sounding once at its full length, for the order after a destroyed clip, for an immediate takeover of a busy source, for ignoring later changes to the caller's array, and for silence after Stop and a fresh start afterwards.

HeardSequence cuts the rendered output into windows of 2048 frames, picks the loudest of the given tones in each window, and keeps an index only when it differs from the last one kept. Its own comment admits the consequence: a clip played twice in a row shows only once. The duration of each tone is thrown away as well, so the tests built on it see an order and nothing more.

That hides two plausible faults in a streaming source. The first is a stream that starts the same entry again before moving on. The second is a stream that moves on before its clip has finished. Both leave the order of tones untouched, and both would be obvious to a player listening to music.

Take the in-order test, whose clips last 0.4 s, which is 17640 frames or about 8.6 windows. If the first clip played twice, its tone would cover 35280 frames, about 17 windows, and HeardSequence would still begin with 0, 1, 2. If every clip stopped after 0.1 s, or 4410 frames, each tone would still fill at least one window, and the result would again begin with 0, 1, 2, 0. The present expectation accepts both.

So the measurement has to return runs: which tone it was and how many neighbouring windows it lasted. HeardRuns replaces HeardSequence and keeps the same window size, the same floor of 0.05 and the same choice of the loudest tone. Only the folding differs. A window extends the current run when its tone equals that of the window just before it; any other audible window starts a new run.

Silence needs a decision. The old code skips a silent window and then compares with the last tone kept, so 0 0 1 -1 1 2 folds to 0 1 2. I let a silent window end the run, which turns the same input into 0 twice, 1 once, 1 once and 2 once. A repeat after a silent window then appears as an extra entry in the order, and a repeat without one appears as an overlong run. Either way it can no longer pass.

ToneOrder strips the lengths off again, so the existing expectations on order remain as they are written. They become slightly stricter, because two runs of one tone separated by silence no longer merge. A clip here is one steady tone, so I see no reason for a silent window in the middle of it.

The length check must allow for windows that do not line up with clip boundaries. A clip of 8.6 windows contains at least 7 whole windows and touches at most 10. In general, with the clip's frames divided by the window size and rounded down, the limits are one less and two more than that number. For 0.4 s they are 7 and 10, and for 0.3 s, which gives 6, they are 5 and 8.

With those limits, the doubled first clip from the example gives a run of about 17 windows against a maximum of 10 and fails. The clips cut to 0.1 s give runs of at most 4 windows against a minimum of 7 and fail too. A correct clip has a margin of about half a window at the lower limit, which should absorb a few samples of difference from the Ogg encoder.

The last run is a special case, because the render simply ends somewhere inside it. ExpectWholeClips therefore leaves the last run out. It also takes the index of the first run to judge, because the test with the destroyed clip starts measuring 0.1 s into the first clip, and that run is legitimately short.

That test currently shows that 800 Hz is absent and that 1200 Hz is present at some point in 1.5 s. A source that got stuck on the third clip would satisfy both. The remaining 0.2 s of the first clip plus 0.3 s for each later one gives the order 0, 2, 0, 2 well within the render, so I expect exactly that start and whole clips from the second run on. The amplitude checks stay, since they look at the complete render.

The busy-source test measures from 0.1 s on, although its comment says that the track takes over at once. A late takeover inside that first tenth of a second would go unnoticed. The music clip lasts 0.5 s and the render 0.4 s, so there should be a single run of the music, 8 windows long, which is every full window in the render. If the old tone held the first window, or silence did, either the number of runs or the length would be wrong.

Two promises of the source interface deserve cases of their own. The list given to PlaySoundTrack is copied, so overwriting the caller's array right after the call must not be heard. I replace the first two entries with the third clip; a source still reading that array would go from 400 Hz straight to 1200 Hz, whereas the copy gives 0, 1, 2, 0.

The other promise is that the list repeats until Stop. Stopping after 0.45 s falls within the second clip, and the following render of 1.0 s is longer than a round of 0.9 s, so any entry started later would break the silence. Playing the same list again must then begin with the first clip, which also shows that the position of the stopped track is not carried over.

I considered limiting the silence between clips too. That limit would depend on how many polls the driver needs to notice the end of one stream and start the next, which still has to be checked in the driver, so I leave it out. All the other expectations rest on the lengths of the clips and on the documented behaviour of the source, and nothing outside the tests has to change for them.

@@ -204,33 +204,70 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-// Which of the tones sounds, window by window; silent windows between entries are left out.
-std::vector<int> HeardSequence(const std::vector<float>& out, const double* tones, int count)
-{
-    std::vector<int> heard;
-    const std::size_t window = 2048;
+// Frames per window when looking for the tone that sounds, about 46 ms.
+constexpr std::size_t kToneWindow = 2048;
+
+// Neighbouring windows in which the same tone is the loudest.
+struct ToneRun
+{
+    int tone; // index into the tones looked for
+    std::size_t windows;
+};
+
+// Which of the tones sounds and for how long, run by run; silent windows are left out.
+std::vector<ToneRun> HeardRuns(const std::vector<float>& out, const double* tones, int count)
+{
+    std::vector<ToneRun> runs;
+    int previous = -1;
     // Half of out.size() is the frame count; a tail shorter than a window is left out.
-    for (std::size_t at = 0; at + window <= out.size() / 2; at += window)
+    for (std::size_t at = 0; at + kToneWindow <= out.size() / 2; at += kToneWindow)
     {
         int best = -1;
         // A tone must exceed this floor to count. In a window where none does, best stays -1 and
-        // nothing is noted.
+        // the run before it ends.
         double bestAmp = 0.05;
         for (int i = 0; i < count; ++i)
         {
-            const double a = ToneAmplitude(out, 0, at, window, tones[i], kLoopbackRate);
+            const double a = ToneAmplitude(out, 0, at, kToneWindow, tones[i], kLoopbackRate);
             if (a > bestAmp)
             {
                 bestAmp = a;
                 best = i;
             }
         }
-        // Neighbouring windows with the same tone are folded: 0 0 1 -1 1 2 gives 0 1 2. A clip
-        // played twice in a row would therefore show only once.
-        if (best >= 0 && (heard.empty() || heard.back() != best))
-            heard.push_back(best);
+        // 0 0 1 -1 1 2 gives 0 twice, 1 once, 1 once, 2 once. A clip played twice in a row shows
+        // as a second run after a silent window, and as one overlong run without.
+        if (best >= 0 && best == previous)
+            ++runs.back().windows;
+        else if (best >= 0)
+            runs.push_back(ToneRun{best, 1});
+        previous = best;
     }
-    return heard;
+    return runs;
+}
+
+// The tones of the runs without their lengths.
+std::vector<int> ToneOrder(const std::vector<ToneRun>& runs)
+{
+    std::vector<int> order;
+    for (const ToneRun& run : runs)
+        order.push_back(run.tone);
+    return order;
+}
+
+// Expects the runs from first on to last one clip each. The last run is cut by the end of the
+// render and is not judged.
+void ExpectWholeClips(const std::vector<ToneRun>& runs, double clipSeconds, std::size_t first = 0)
+{
+    // Clips do not start on window borders: one of 8.6 windows holds at least 7 whole windows and
+    // touches at most 10.
+    const std::size_t whole = Frames(clipSeconds) / kToneWindow;
+    for (std::size_t i = first; i + 1 < runs.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_GE(runs[i].windows, whole - 1);
+        EXPECT_LE(runs[i].windows, whole + 2);
+    }
 }
 
 TEST_F(HeardTest, TrackPlaysItsClipsInOrderAndRepeats)
@@ -243,20 +280,41 @@
     source->PlaySoundTrack(clips, 0);
     // One round takes 3 * 0.4 = 1.2 s, so 2.5 s cover two rounds; the fourth entry, 0 again, is
     // the repeat.
-    const std::vector<int> heard = HeardSequence(Render(2.5), tones, 3);
+    const std::vector<ToneRun> runs = HeardRuns(Render(2.5), tones, 3);
+    const std::vector<int> heard = ToneOrder(runs);
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
-}
-
-TEST_F(HeardTest, ShuffledTrackKeepsOneOrder)
+    ExpectWholeClips(runs, 0.4);
+}
+
+TEST_F(HeardTest, TrackKeepsTheListItWasGiven)
 {
     const double tones[] = {400, 800, 1200};
     T_ZELArray<CZelASoundClip*> clips;
     for (int i = 0; i < 3; ++i)
         clips.Add(Load(("track" + std::to_string(i)).c_str(), MonoOgg(tones[i], 0.3)));
     CZelAOpenALSource* source = NewSource();
+    source->PlaySoundTrack(clips, 0);
+    // The list was copied. A source still reading this array would go from 400 Hz straight to
+    // 1200 Hz.
+    clips[0] = clips[2];
+    clips[1] = clips[2];
+    const std::vector<int> heard = ToneOrder(HeardRuns(Render(2.0), tones, 3));
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(HeardTest, ShuffledTrackKeepsOneOrder)
+{
+    const double tones[] = {400, 800, 1200};
+    T_ZELArray<CZelASoundClip*> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.Add(Load(("track" + std::to_string(i)).c_str(), MonoOgg(tones[i], 0.3)));
+    CZelAOpenALSource* source = NewSource();
     source->PlaySoundTrack(clips, 1);
-    const std::vector<int> heard = HeardSequence(Render(2.5), tones, 3);
+    const std::vector<ToneRun> runs = HeardRuns(Render(2.5), tones, 3);
+    ExpectWholeClips(runs, 0.3);
+    const std::vector<int> heard = ToneOrder(runs);
     // A round lasts 0.9 s, so two full rounds fit well into 2.5 s.
     ASSERT_GE(heard.size(), 6u);
     std::vector<int> first(heard.begin(), heard.begin() + 3);
@@ -266,6 +324,30 @@
     // each clip came up exactly once.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HeardTest, StoppedTrackStaysSilentAndStartsAfresh)
+{
+    const double tones[] = {400, 800, 1200};
+    T_ZELArray<CZelASoundClip*> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.Add(Load(("track" + std::to_string(i)).c_str(), MonoOgg(tones[i], 0.3)));
+    CZelAOpenALSource* source = NewSource();
+    source->PlaySoundTrack(clips, 0);
+    // 0.45 s ends within the second clip.
+    Render(0.45);
+    ASSERT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // Longer than a round of 0.9 s, so any entry started after Stop would be heard.
+    const std::vector<float> after = Render(1.0);
+    EXPECT_LT(BothRms(after, kSettle, 0.9), 1e-4);
+
+    // Played again, the list begins with its first clip, not where it was stopped.
+    source->PlaySoundTrack(clips, 0);
+    const std::vector<int> heard = ToneOrder(HeardRuns(Render(0.8), tones, 3));
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HeardTest, DestroyedClipLeavesTheTrack)
@@ -286,6 +368,13 @@
     // The 1200 Hz clip sounds for only part of the render while the measure averages over all of
     // it, so the limit is set low.
     EXPECT_GT(ToneAmplitude(out, 0, 0, out.size() / 2, 1200, kLoopbackRate), 0.02);
+    // The rest of the first clip, then the third and the first in turn.
+    const std::vector<ToneRun> runs = HeardRuns(out, tones, 3);
+    const std::vector<int> heard = ToneOrder(runs);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{0, 2, 0, 2}));
+    // The first run began before this render, so it is shorter than a clip.
+    ExpectWholeClips(runs, 0.3, 1);
 }
 
 TEST_F(HeardTest, TrackOnABusySourceReplacesTheRunningStream)
@@ -301,6 +390,13 @@
     const std::vector<float> out = Render(0.4);
     EXPECT_LT(ToneAmplitude(out, 0, Frames(0.1), Frames(0.25), kTone, kLoopbackRate), 0.01);
     EXPECT_GT(ToneAmplitude(out, 0, Frames(0.1), Frames(0.25), 900, kLoopbackRate), 0.05);
+    // The music lasts longer than the render, so it must be the loudest in every window from the
+    // first one on.
+    const double tones[] = {kTone, 900};
+    const std::vector<ToneRun> runs = HeardRuns(out, tones, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tone, 1);
+    EXPECT_EQ(runs[0].windows, out.size() / 2 / kToneWindow);
     // The tone's buffers went back to the pool: only the track's stream owns any.
     OnWorker([&] {
         int owned = 0;
